The block-local, windowed and decoder attention references each carry their own copy of the same numeric core: find the row maximum, exponentiate, normalise, then sum the weighted values. These loops are what the ggml graphs are judged against, so a correction made to one copy can miss the other two, and the parts that really differ are buried in repeated code. We want that core to exist once and serve all three references, with each keeping only its own scores, values and layout. Signatures and computed results must stay as they are.

`shaw_block`, `window_attention` and the layer loop of `nar_decoder` all do the same thing for one query of one head. They fill a vector with scores while tracking the maximum in `mx`, replace each score by `std::exp` of its distance from that maximum, add those up in `sum`, and then accumulate `score / sum * value` for every element of the head. The code is written out three times with small differences in variable names and formatting.

The cause is simply that each reference is a self-contained set of plain loops. That is a good property for a reference, but here it hides what matters. The interesting part of `shaw_block` is the content and position score and the treatment of keys past `T`. In `nar_decoder` it is the `h / G` indexing and `attention_multiplier`. In `window_attention` it is the absence of both a mask and a position term. A reader has to skip the same normalisation each time to find these points.

There is also a maintenance risk. If someone changes how the softmax is evaluated, for example how a row is shifted before the exponential, they have to notice that two more places need the same change. A missed copy does not fail to compile. It only makes one reference follow slightly different numerics from the others, and that is hard to spot in code whose purpose is to be the trusted side of a comparison.

I put the shared part in a small function template, `attend`, in the unnamed namespace beside `half_ffn`. It handles exactly one query of one head. It takes the number of keys, the head width and three callables: `score(j)` returns the finished score of a key, `value(j, e)` returns one element of that key's value vector, and `out(e)` returns a reference to the element where the weighted sum goes. The loops over batch items, windows, heads and queries stay in the callers.

I considered making `nar_decoder` call `window_attention` instead. The shapes get in the way. `window_attention` addresses heads as `a * hd + e` along the first axis, while the decoder reads its queries as `(e, h, i)` and its keys and values as `(e, h / G, j)`, so that several heads share one key-value head. The scale differs as well, because the decoder uses `attention_multiplier`. Reusing the function would mean expanding the key-value heads, reordering arrays and undoing a scale, which is more code and harder to trust than what it replaces.

Another option is a helper that only normalises a vector of scores in place. That would remove the most delicate lines, but each caller would still own a scratch vector and a weighted sum. Passing callables goes one step further and leaves each caller with a description of its scores and values. I use template parameters rather than `std::function`, since the three callables are called in the innermost loops and nothing needs to store them.

The arithmetic has to stay put, because these functions define the expected values. `attend` therefore keeps the order of operations: scores are computed for increasing `j`, the maximum starts at minus infinity, the exponentials are summed in the same order, and each term is the weight divided by `sum` and then multiplied by the value. I deliberately do not divide `sum` out after accumulation, although that would save divisions, because it would round differently from the present expression.

Take `window_attention` with `P` 1, `n_head` 1, one query equal to 1, keys 0 and ln 3, and values 4 and 8. The scale is 1, so the scores are 0 and ln 3. After subtracting the maximum, the exponentials are 1/3 and 1, `sum` is 4/3 and the weights are 0.25 and 0.75. The present loops give 0.25 × 4 + 0.75 × 8, which is 7. The new `score` callable returns the same two scores, and `attend` goes through the same steps to 7.

Keys past `T` in `shaw_block` need the most care. Today they lose their content term, keep their position term and still take part in `sum`, while the accumulation skips them with `if (tj < T)`. A shared accumulation loop has no notion of `T`, so the `value` callable returns 0.0 for such a key. With finite weights, adding a weight times zero leaves the accumulator unchanged, so the result is the same as when the key is skipped.

An example shows why the distinction matters. With `ctx` 4, `T` 10 and block 2, keys `j` 2 and 3 stand for frames 10 and 11. Suppose the query is all zeros, there is no mask, and the values at frames 8 and 9 are 4 and 8. All four scores are 0, so each weight is 0.25 and the present code yields 1 + 2 = 3. The new code adds two zero terms and also yields 3. If the padding keys were dropped from the softmax as well, the answer would be 6, which is what a minus infinity mask on those keys correctly produces.

A row in which the mask sets every key to minus infinity is the one degenerate case. The maximum is then minus infinity as well, and the subtraction gives NaN, both today and in `attend`. I leave that alone: hiding it inside the helper would change what the reference says about such a mask. When the masked scores are large negative but finite, the subtraction stays finite and the row normalises as usual.

One small cost is that `attend` allocates its weight vector for each query, whereas the loops now reuse one vector across queries. I could pass a scratch buffer in, but then each caller would again have to size and own a vector that it never reads. These are reference loops for tests, probably run on small arrays, so I prefer the simpler signature.

Some comments have to move with the code. The explanation of the row maximum belongs in `attend`, where it now covers all three users. The remark in `shaw_block` that the values of padding keys are skipped below becomes false, so it now says that `value` gives zero for them. The notes on the additive mask and on `attention_multiplier` stay next to the scores they describe. I also add a sentence to the header comment at the top, so that a reader looking for the softmax knows where to find it.

The public signatures do not change, so the Shaw block, conformer layer and NAR graph tests keep calling the same functions with the same arguments. Those comparisons should hold without new tolerances or cases. If I wanted one extra check, I would pin the partial last block without a mask, as in the example that gives 3, because that is the only place where a skipped term turns into an explicit zero. The other two callers pass plain reads of their value arrays, so they have no such case.

@@ -5,7 +5,8 @@
  * after the harness graph is built, since it commits the harness and reads each tensor back into a
  * host `Array` under its slot name. The `ref` functions then fetch weights by name, with `find`
  * for optional biases. The single slot table drives both creation and readback, so names and
- * shapes cannot drift apart.
+ * shapes cannot drift apart. The block, window and decoder attention references share one softmax
+ * and weighted sum, `ref::attend`, and differ only in the scores and values they hand to it.
  */
 #include "support/granite_reference.h"
 
@@ -123,6 +124,31 @@
     return b != nullptr ? add_bias(y, *b) : y;
 }
 
+// Attention for one query of one head: `score(j)` is the finished score of key `j` (scaled, mask
+// added), `value(j, e)` is element `e` of its value vector, and `out(e)` refers to the element that
+// receives the weighted sum.
+template <typename Score, typename Value, typename Out>
+void attend(int64_t n_k, int64_t hd, const Score& score, const Value& value, const Out& out) {
+    std::vector<double> w(static_cast<size_t>(n_k));
+    double mx = -std::numeric_limits<double>::infinity();
+    for (int64_t j = 0; j < n_k; ++j) {
+        w[j] = score(j);
+        mx = std::max(mx, w[j]);
+    }
+    double sum = 0.0;
+    for (double& x : w) {
+        // Subtracting the row maximum keeps the exponentials from overflowing without changing the
+        // softmax.
+        x = std::exp(x - mx);
+        sum += x;
+    }
+    for (int64_t e = 0; e < hd; ++e) {
+        double acc = 0.0;
+        for (int64_t j = 0; j < n_k; ++j) acc += w[j] / sum * value(j, e);
+        out(e) = acc;
+    }
+}
+
 // Half-step residual: x + 0.5 × FFN(LN(x)), with `p` picking "ff1_" or "ff2_" weights.
 Array half_ffn(const GraniteLayerHost& m, const Array& x, const std::string& p) {
     Array h = layer_norm(x, &m[p + "norm_w"], &m[p + "norm_b"], 1e-5);
@@ -149,7 +175,6 @@
     const Array& E = m["rel_pos"];
     const double s = 1.0 / std::sqrt(static_cast<double>(static_cast<float>(hd)));
     Array o({inner, T, B, 1});
-    std::vector<double> score(static_cast<size_t>(ctx));
     for (int64_t b = 0; b < B; ++b)
         for (int64_t n = 0; n < n_blocks; ++n)
             for (int64_t a = 0; a < H; ++a)
@@ -157,8 +182,7 @@
                     const int64_t ti = n * ctx + i;
                     // Query rows past T in the last block produce no output.
                     if (ti >= T) continue;
-                    double mx = -std::numeric_limits<double>::infinity();
-                    for (int64_t j = 0; j < ctx; ++j) {
+                    const auto score = [&](int64_t j) {
                         const int64_t tj = n * ctx + j;
                         const int64_t dist = std::clamp(i - j, -ctx, ctx);
                         double content = 0.0, position = 0.0;
@@ -166,30 +190,20 @@
                             const double qe = q.at(a * hd + e, ti, b);
                             // Keys past T lose their content term but keep the position term, so
                             // unless the mask removes them they still take a share of the softmax
-                            // sum while their values are skipped below.
+                            // sum while `value` gives zero for them.
                             if (tj < T) content += qe * kv.at(a * hd + e, tj, b);
                             position += qe * E.at(e, M + dist);
                         }
                         // The mask adds a bias for (batch, block, query, key); without a mask
                         // nothing is added.
-                        score[j] = (content + position) * s + (mask ? mask(b, n, i, j) : 0.0);
-                        mx = std::max(mx, score[j]);
-                    }
-                    double sum = 0.0;
-                    for (double& v : score) {
-                        // Subtracting the row maximum keeps the exponentials from overflowing
-                        // without changing the softmax.
-                        v = std::exp(v - mx);
-                        sum += v;
-                    }
-                    for (int64_t e = 0; e < hd; ++e) {
-                        double acc = 0.0;
-                        for (int64_t j = 0; j < ctx; ++j) {
-                            const int64_t tj = n * ctx + j;
-                            if (tj < T) acc += score[j] / sum * kv.at(inner + a * hd + e, tj, b);
-                        }
-                        o.at(a * hd + e, ti, b) = acc;
-                    }
+                        return (content + position) * s + (mask ? mask(b, n, i, j) : 0.0);
+                    };
+                    const auto value = [&](int64_t j, int64_t e) {
+                        const int64_t tj = n * ctx + j;
+                        return tj < T ? kv.at(inner + a * hd + e, tj, b) : 0.0;
+                    };
+                    attend(ctx, hd, score, value,
+                           [&](int64_t e) -> double& { return o.at(a * hd + e, ti, b); });
                 }
     (void)D;
     return linear(m["out_w"], m.find("out_b"), o);
@@ -286,28 +300,18 @@
     const int64_t P = q.ne[0], hd = P / n_head, n_q = q.ne[1], n_k = k.ne[1], n_w = q.ne[2];
     const double s = 1.0 / std::sqrt(static_cast<double>(P) / static_cast<double>(n_head));
     Array out({P, n_q, n_w, 1});
-    std::vector<double> w(static_cast<size_t>(n_k));
     for (int64_t win = 0; win < n_w; ++win)
         for (int64_t a = 0; a < n_head; ++a)
             for (int64_t i = 0; i < n_q; ++i) {
-                double mx = -std::numeric_limits<double>::infinity();
-                for (int64_t j = 0; j < n_k; ++j) {
+                const auto score = [&](int64_t j) {
                     double dot = 0.0;
                     for (int64_t e = 0; e < hd; ++e)
                         dot += q.at(a * hd + e, i, win) * k.at(a * hd + e, j, win);
-                    w[j] = dot * s;
-                    mx = std::max(mx, w[j]);
-                }
-                double sum = 0.0;
-                for (double& x : w) {
-                    x = std::exp(x - mx);
-                    sum += x;
-                }
-                for (int64_t e = 0; e < hd; ++e) {
-                    double acc = 0.0;
-                    for (int64_t j = 0; j < n_k; ++j) acc += w[j] / sum * v.at(a * hd + e, j, win);
-                    out.at(a * hd + e, i, win) = acc;
-                }
+                    return dot * s;
+                };
+                const auto value = [&](int64_t j, int64_t e) { return v.at(a * hd + e, j, win); };
+                attend(n_k, hd, score, value,
+                       [&](int64_t e) -> double& { return out.at(a * hd + e, i, win); });
             }
     return out;
 }
@@ -429,24 +433,17 @@
                       positions, d.rope_theta);
         const Array v = reshape(matmul(w.at(k + "attn.v.weight"), n), {hd, d.n_kv_heads, L, 1});
         Array o({hd * H, L, 1, 1});
-        std::vector<double> s(static_cast<size_t>(L));
         for (int64_t h = 0; h < H; ++h)
             for (int64_t i = 0; i < L; ++i) {
-                double mx = -std::numeric_limits<double>::infinity();
-                for (int64_t j = 0; j < L; ++j) {
+                const auto score = [&](int64_t j) {
                     double dot = 0.0;
                     for (int64_t e = 0; e < hd; ++e) dot += q.at(e, h, i) * kk.at(e, h / G, j);
                     // `attention_multiplier` takes the place of a 1 / sqrt(hd) scale.
-                    s[j] = dot * d.attention_multiplier;
-                    mx = std::max(mx, s[j]);
-                }
-                double sum = 0.0;
-                for (double& x : s) sum += (x = std::exp(x - mx));
-                for (int64_t e = 0; e < hd; ++e) {
-                    double acc = 0.0;
-                    for (int64_t j = 0; j < L; ++j) acc += s[j] / sum * v.at(e, h / G, j);
-                    o.at(h * hd + e, i) = acc;
-                }
+                    return dot * d.attention_multiplier;
+                };
+                const auto value = [&](int64_t j, int64_t e) { return v.at(e, h / G, j); };
+                attend(L, hd, score, value,
+                       [&](int64_t e) -> double& { return o.at(h * hd + e, i); });
             }
         r = add(r, scale(matmul(w.at(k + "attn.o.weight"), o), d.residual_multiplier));
         const Array m = rms_norm(r, &w.at(k + "norm_ffn.weight"), d.rms_eps);
